When a host closes its form screen while an edit form's definition is still loading, the service carries on as if the screen were open. It runs the parser's initial choice and formula passes, then the form's rules and its on-load script, for a screen that no longer exists.

Once a screen that was open when `execute()` was called has closed, skip whichever of those steps have not started, and fulfil with the form as it stands and an empty change set. Reply errors must still reject. Callers that give no screen, or one already gone at the call, must see no difference.

`execute()` copies the service into `self`, sends the request and handles the reply in two continuations. The first calls `parseFormJSON`, which reads the form and then runs the follow-up passes for the initial CRM choices and the initial formulas. The second returns an empty change set when `executeWorkFlow` is false, and otherwise hands the form to `FormOpenFlow::open`. The host's screen appears only at the very end, as `self.delegate` in the `FormOnLoadContext`.

So nothing between sending the request and opening the form asks whether the screen is still there. `delegate` is a weak pointer, so the service does not keep a closed screen alive, but it does not react to the closing either. `FormOpenFlow::open` treats a missing screen as a reason to run without it, not as a reason to stop. That is right for a caller that never had a screen, but wasteful for a user who tapped edit and went straight back. The on-load script is the step that matters most, because it is a server script that costs another request and may have effects of its own.

An expired weak pointer alone is not a sufficient signal. A default-constructed `delegate` also reports `expired()`, and callers that pass no screen rely on the full opening. What I need is the transition: a screen that was open when `execute()` was called and is gone when a continuation runs. I will therefore record at the start of `execute()` whether the screen is alive, in a small file-local class called `ScreenWatch`, and let both continuations ask `closedSinceStart()`. A screen that had already gone before the call counts as not open at the start, so that caller keeps the present behaviour too.

The flag has to be taken in `execute()` and not in the constructor. `delegate` is a public member, so a host can set it after construction, and the load only begins with `execute()`. The class holds a weak pointer like the service does, so watching the screen cannot prolong its life. It is cheap to copy, which matters because the promise library requires copyable callables.

For the outcome I considered rejecting the promise, but a closed screen is not a failure of the load, and a caller that shows an alert on rejection would then show one for nothing. `FormOpenFlow::emptyChangeSet(form)` already serves as the answer for a form that is not opened, so I will reuse it. In the first continuation, `readFormDefinition` gives exactly the synchronous part of `parseFormJSON`, so I can take its `form` and leave out the passes. It throws the same three failures that `parseFormJSON` rejects with, and a throw inside a continuation rejects the resulting promise. `recordAndMeta` still runs first, so a reply that carries an error instead of a definition rejects as before.

Take record "42" with a form that has an on-load script and a screen that is open at the call. If the screen closes before the reply arrives, the present code runs the passes, finds no screen in `FormOpenFlow::open`, and runs the on-load script anyway. With the watch, `openAtStart_` is true and `screen_.expired()` is true, so the result is an empty change set around the form as read, and the on-load request is not sent. Take the same record without a delegate: `openAtStart_` is false, `closedSinceStart()` is false, and the form goes through `parseFormJSON` and `FormOpenFlow::open` as it does now.

The check is made once in each continuation, because the screen can also close while the passes run. In that case the passes have already done their work, and only the opening is skipped. If the screen closes just after the second check, `FormOpenFlow::open` handles it as it does today. I accept that narrow window, since closing it would mean changing the flow itself.

One consequence is worth stating. A caller that keeps waiting on the promise after its screen has closed receives a form whose initial formulas may not have run and whose rules and on-load script have not. That applies to the passes even when `executeWorkFlow` is false. I think this is acceptable, since the form was requested for that screen. The comment at the top of the file should mention it next to the description of the two continuations.

A test should hold back the definition reply, release the only strong reference to the screen, deliver the reply, and check that no on-load request follows and that the change set still carries the form. Companion cases should cover a service without a screen and one whose screen had gone before `execute()`, both of which must still send the on-load request. An error reply after the screen has closed must still reject.

@@ -2,11 +2,13 @@
  * Builds the definition request and reads the open-URL overrides while the service is being
  * constructed, then leaves the network work to execute(). There the reply passes through two
  * continuations on the form definition queue: the first turns the body into a form, the second
- * opens that form or wraps it in an empty change set. Construction accepts a null component, but
- * parsing a reply dereferences it.
+ * opens that form or wraps it in an empty change set. Once a screen that was open when execute()
+ * was called has closed, the first leaves out the parser's follow-up passes and the second does not
+ * open the form. Construction accepts a null component, but parsing a reply dereferences it.
  */
 #include "omcore/formservices/EditFormMetaAPIService.h"
 
+#include <memory>
 #include <utility>
 
 #include "omcore/core/URLPathConstants.h"
@@ -17,6 +19,22 @@
 
 namespace omcore {
 namespace {
+
+// Tells the continuations whether a screen that was open when execute() was called has closed since.
+// A service without a screen, or with one already gone by then, never counts as closed: its form is
+// parsed and opened in full.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(std::weak_ptr<FormOnUserInputResponseProtocol> screen)
+      : screen_(std::move(screen)), openAtStart_(!screen_.expired()) {}
+
+  bool closedSinceStart() const { return openAtStart_ && screen_.expired(); }
+
+ private:
+  // Held weakly, so that watching the screen does not keep it alive.
+  std::weak_ptr<FormOnUserInputResponseProtocol> screen_;
+  bool openAtStart_;
+};
 
 Request editFormRequest(const ComponentProtocol* component, const std::string& viewLinkName,
                         const std::string& recordLinkId) {
@@ -58,17 +76,29 @@
   // The continuations capture this copy, so they stay valid when the caller's service is destroyed
   // before the reply arrives.
   const EditFormMetaAPIService self = *this;
+  // Made before the request is sent, so that a screen closed at any time during the load is noticed.
+  const ScreenWatch screen(delegate);
   return detail::fetchFormDefinition(customUrlRequest)
       .then(detail::formDefinitionQueue(),
-            [self](const Data& body) {
+            [self, screen](const Data& body) {
               const FormDefinitionReply::Record reply =
                   FormDefinitionReply::recordAndMeta(FormDefinitionReply::object(body));
-              return FormParser(self.recordLinkId_, self.viewLinkName_, std::nullopt)
-                  .parseFormJSON(reply.data, reply.meta, FormAccessType::editForm, *self.component,
-                                 self.formParserQueryAdapter, self.shouldFocusFirstField);
+              const FormParser parser(self.recordLinkId_, self.viewLinkName_, std::nullopt);
+              if (screen.closedSinceStart()) {
+                // The form as read, without the passes that fill in initial choices and formulas.
+                return Promise<Form>::fulfilled(
+                    parser.readFormDefinition(reply.data, reply.meta, FormAccessType::editForm, *self.component,
+                                              self.formParserQueryAdapter, self.shouldFocusFirstField)
+                        .form);
+              }
+              return parser.parseFormJSON(reply.data, reply.meta, FormAccessType::editForm, *self.component,
+                                          self.formParserQueryAdapter, self.shouldFocusFirstField);
             })
-      .then(detail::formDefinitionQueue(), [self](const Form& form) {
-        if (!self.executeWorkFlow) return Promise<WorkFlowChangeSet>::fulfilled(FormOpenFlow::emptyChangeSet(form));
+      .then(detail::formDefinitionQueue(), [self, screen](const Form& form) {
+        // Asked again, because the screen can also close while the parser's passes run.
+        if (!self.executeWorkFlow || screen.closedSinceStart()) {
+          return Promise<WorkFlowChangeSet>::fulfilled(FormOpenFlow::emptyChangeSet(form));
+        }
         return FormOpenFlow::open(form, FormOnLoadContext{self.component, self.formAccessType, self.recordLinkId_,
                                                           self.viewLinkName_, std::nullopt, self.delegate});
       });
